When the render rate and the inner sink's rate are the same, CResampledSink still sends every rendered block through the sample-rate converter, although there is nothing to convert. The samples then depend on the converter's arithmetic, and frames may be held back until Finish.

At equal rates, the inner sink should receive exactly the samples that were rendered, during the Write that delivers them and in blocks of at most 8192 frames. The total length must equal the rendered length. Rates or channel counts that Prepare refuses today must still be refused, and conversion between different rates must stay as it is.

CResampledSink takes its two rates in the constructor and never asks whether they differ. Prepare sets up m_converter with m_renderRate and m_innerRate and sizes m_interleaved for one block, and Finish always calls m_converter.Process with a null input to flush. The comment at the top describes that one route: blocks go to CSampleRateConverter, and Deliver passes the converted frames on. With equal rates the whole route exists only to reproduce its input.

That costs more than a little time. CSampleRateConverter is a streaming converter over libsoxr, so it decides when frames come out and what their exact values are. At a ratio of 1 it probably returns something very close to the input, but nothing in this class guarantees identical samples. For a host that renders to a file, bit-exact output at equal rates is a reasonable expectation. It also matters when two renders are compared sample by sample.

The host tool constructs this sink from its sample rate and its file rate. Whether it already avoids the sink when those two are equal still has to be checked. Either way, I prefer that the sink handles the case itself, because it holds both rates as members. A caller can then wrap a writer without first working out whether wrapping is harmless.

I compare the rates with plain ==, in a small helper called RatesMatch. A tolerance is tempting with doubles, but it would be wrong here, because Finish owes the rendered length times the rate ratio, rounded. Over a long render, even a tiny difference in rate can move that number by a frame, so any difference must keep using the converter. If either rate is NaN, the comparison is false and the sink follows the present route.

For the forwarding itself, the shortest solution would be to pass the channels pointer straight to m_inner.Write. That breaks down when the caller prepares for larger blocks than the inner sink does, since the inner sink is prepared with m_innerMaxFrames and not with maxFrames. I could prepare the inner sink with maxFrames at equal rates instead, but then its scratch memory would depend on which route is taken. I would rather keep one block limit for both routes and split long blocks in ForwardBlock. Splitting needs no sample copies: each piece only moves the channel pointers forward by the offset. The pointers go into m_planarPointers, which is already a member of the right type, so Write allocates nothing on this route.

Take equal rates of 48000, two channels, maxFrames of 10000 and a single Write of 10000 frames. At present, Prepare gives m_interleaved 20000 floats, the block goes to the converter, and Finish computes a total of 10000 and makes sure that many frames arrive. With the new route, ForwardBlock writes 8192 frames from offset 0 and then 1808 frames from offset 8192, both pointing into the caller's own buffers. All 10000 frames have reached the inner sink when Write returns. If the same sink is built with 44100 and 48000 instead, RatesMatch is false. A render of 44100 frames then still goes through the converter, and Finish still computes a total of 48000.

In Prepare, I place the new branch after the existing condition, not before it. The inner sink is therefore still prepared, and Setup still gets the chance to refuse the rates or the channel count with its own message. Two rates of zero are equal too, and skipping Setup would let them through without that check. The price is a converter that is set up and never fed, which seems acceptable for keeping the refusals the same. After that check, the branch only needs one pointer slot per channel, so m_interleaved and m_planar stay empty.

Finish needs its own branch as well. The converter received no input, so there is nothing to flush, and m_rendered and m_delivered are not advanced on this route. The length is right by construction, because every frame goes to the inner sink exactly once. What remains is to call m_inner.Finish, so that an inner sink which holds something back can still write it. A Write of 0 frames makes no call to the inner sink, because the loop in ForwardBlock does not run. If the inner sink fails on one piece, ForwardBlock stops and returns false, and the error string is the one the inner sink filled in.

A test should use an inner sink that records each block. At equal rates it should check that the samples compare exactly equal, that they arrive before Finish, and that a block of 10000 frames comes as 8192 and 1808. It should also check that Finish adds no frames and reaches the inner sink once. A second case with different rates should pin the rounded length, so that the converting route is covered next to the new one.

The rates are const members, so the choice of route cannot change between Prepare, Write and Finish. That is why I evaluate RatesMatch in each of the three functions and store no flag. The class declaration stays as it is, and so does its promise about the length that Finish produces.

@@ -4,6 +4,10 @@
  * in planar blocks of at most 8192. Finish flushes the converter and trims or pads so the inner
  * sink gets exactly round(rendered × innerRate / renderRate) frames. Prepare must come first; it
  * sizes the buffers and resets the counters.
+ *
+ * When both rates are equal there is nothing to convert: Write then hands the rendered samples on
+ * unchanged, split into blocks of at most 8192 frames, and neither the converter nor the counters
+ * take part.
  */
 #include "Tools/AUHost/CResampledSink.h"
 
@@ -11,6 +15,35 @@
 #include <cmath>
 
 namespace AUHost {
+
+namespace {
+
+// True when the rendered frames can go to the inner sink as they are. The comparison is exact on
+// purpose: over a long render even a tiny difference changes the number of frames owed.
+bool RatesMatch(double renderRate, double innerRate)
+{
+    return renderRate == innerRate;
+}
+
+// Hands a planar block on to sink without copying samples, in pieces of at most maxBlock frames.
+// pointers holds one entry per channel and is overwritten for each piece.
+bool ForwardBlock(IAudioSink& sink, const float* const* channels, int frames, int maxBlock,
+                  std::vector<const float*>& pointers, std::string& error)
+{
+    int offset = 0;
+    while (offset < frames)
+    {
+        const int piece = std::min(frames - offset, maxBlock);
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = channels[c] + offset;
+        if (!sink.Write(pointers.data(), piece, error))
+            return false;
+        offset += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 CResampledSink::CResampledSink(IAudioSink& inner, int channels, double renderRate, double innerRate)
     : m_inner(inner),
@@ -29,6 +62,13 @@
         !m_converter.Setup(m_channels, m_renderRate, m_innerRate, error))
         return false;
     const size_t channels = static_cast<size_t>(m_channels);
+    if (RatesMatch(m_renderRate, m_innerRate))
+    {
+        // Write only forwards, so it needs a pointer per channel and no sample buffers. The
+        // converter is set up above all the same, to refuse bad rates or channel counts.
+        m_planarPointers.assign(channels, nullptr);
+        return true;
+    }
     // Sized for one block of maxFrames, so Write expects no more frames than that.
     m_interleaved.assign(static_cast<size_t>(maxFrames) * channels, 0.0f);
     m_planar.assign(channels, std::vector<float>(static_cast<size_t>(m_innerMaxFrames)));
@@ -43,6 +83,9 @@
 
 bool CResampledSink::Write(const float* const* channels, int frames, std::string& error)
 {
+    if (RatesMatch(m_renderRate, m_innerRate))
+        return ForwardBlock(m_inner, channels, frames, m_innerMaxFrames, m_planarPointers, error);
+
     const size_t count = static_cast<size_t>(m_channels);
     for (size_t c = 0; c < count; ++c)
     {
@@ -56,6 +99,10 @@
 
 bool CResampledSink::Finish(std::string& error)
 {
+    // At equal rates Write has forwarded every frame already, and the converter holds nothing.
+    if (RatesMatch(m_renderRate, m_innerRate))
+        return m_inner.Finish(error);
+
     const int64_t total =
         static_cast<int64_t>(std::llround(static_cast<double>(m_rendered) * m_innerRate / m_renderRate));
     if (!m_converter.Process(nullptr, 0, m_converted, error))
